The manager instance tests can pass while the rule they check is broken. The scene switch test never confirms that a switch happened, and it looks for the surviving manager with a call that makes a new one if the old one is gone. A manager woken twice looks the same as one woken once. The scene build test follows a pointer that a regression would leave dangling, and it builds nothing of its own that has to wait. Make these cases fail cleanly when the behaviour breaks, and keep the existing expectations.

The weak point is how these tests observe the manager. ToyManager::Instance calls FindOrCreateManager, which returns the living manager or builds a new one. That is right for callers but wrong for a survival check, because the call repairs the very thing it is meant to examine. After the switch to "Next", the only check on m is that Instance() equals it.

Suppose the persistent move broke and m died with the old scene. Under the present lines, Instance() finds the reference dead and makes a second manager. If the allocator hands back the freed address, the comparison is equal and the test passes. With the new lines, ToyManager::current is read first. Its get() returns nullptr once the target's life token is cleared, so the comparison with m fails whatever address a later object receives. The Instance() comparison stays after it, since callers should still be given the same object.

The same test also trusts that Step(2) completed a switch. If LoadScene did nothing, m would trivially still be there and every check would hold. I therefore assert that the active scene is named "Next", and that an object left in the previous scene is gone. The name shows where we arrived, and the dead LeftBehind object shows that the old scene was really unloaded. Both are assertions rather than expectations, because a survival check means nothing if there was nothing to survive.

The loaded flag has a blind spot too. Awake sets it to true, so one Awake and two Awakes both leave it true. That matters here because the manager is woken at once, outside the build, while the template's objects are woken when the build ends. If the manager were also kept on the deferred list, it would load twice: loaded would still read true, while a count would read 2 instead of 1. I keep loaded, because the existing expectations use it, and put an awakes counter beside it. Component carries its own awoken_ flag, so a count of 1 is what the engine should give today.

After the template is built, the present line only says that the sibling's manager is loaded. It does not say which manager is current, although Awake points the reference at the component just woken. I check that the sibling's component is now current, that each manager woke once, and that the manager asked for during the build has no parent and sits in the persistent scene. Those last two checks state directly that it was made outside the template.

The scene half begins by destroying both managers, and a comment says that the builder therefore finds no living one. Nothing confirms that. If the reference still tested alive, Instance() would hand the builder the old, already loaded, persistent manager, and the later checks would pass without a manager ever being made during a scene build. An assertion that current is null before the scene is registered closes that hole. It covers exactly what Instance() consults, so it is the right precondition.

The builder itself only asks for the manager, so it cannot tell whether the build resumes correctly afterwards. ImmediateScope sets aside the construction lists and the build target, and its destructor presumably puts them back. If it failed to, a part created next would wake too early or land in the scene being left. I add a part after the Instance() call, expect it to be asleep inside the builder, and expect it to be awake in the active scene after Step(2). The part cannot be another ToyManager, because waking it would take over current and contradict the existing expectation that Instance() is fromScene. It is therefore a small component of its own, ToyPart.

There is also a safety problem in the final checks. fromScene is a raw pointer kept across a scene switch and then followed to read its scene. If the manager died with the old scene, the test would read freed memory instead of reporting a failure. Asserting that current still equals fromScene comes first, since the reference knows whether its target is alive. The part is held in an Engine::Ref for the same reason, and after the switch is asserted alive before anything is read from it.

I considered giving every manager variable a Ref, but the static reference already carries the life token, so reading it directly is enough and leaves the existing comparisons as they are. The engine needs no change: the new expectations follow from the rule that FindOrCreateManager documents and from the construction scopes that SceneManager describes. Each regression discussed here should now end in a failed check with a clear place to look.

@@ -24,9 +24,20 @@
     void Awake() override {
         current = Engine::Ref<ToyManager>(this);
         loaded = true;
+        ++awakes;
     }
     bool loaded = false;
+    // Shows a second Awake, which loaded alone would hide.
+    int awakes = 0;
     static inline Engine::Ref<ToyManager> current;
+};
+
+// An ordinary part of a scene under construction, which has to wait for the build to end.
+// Not a ToyManager, because waking one would take over current.
+class ToyPart : public Engine::Component {
+public:
+    void Awake() override { awake = true; }
+    bool awake = false;
 };
 
 class ManagerInstanceTest : public rhtest::EngineTest {
@@ -44,11 +55,18 @@
     EXPECT_TRUE(m->loaded);
     EXPECT_EQ(m->gameObject()->name(), "ToyManager");
     EXPECT_TRUE(m->gameObject()->scene()->persistent());
+    Engine::Ref<Engine::SceneObject> leftBehind(Engine::SceneObject::Create("LeftBehind"));
     Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) {});
     Engine::SceneManager::LoadScene("Next");
     // Two frames leave time for the switch to finish; the same object must be found after it.
     Step(2);
+    // Without a finished switch there is nothing the manager could have survived.
+    ASSERT_EQ(Engine::SceneManager::GetActiveScene().name(), "Next");
+    ASSERT_FALSE(leftBehind) << "the old scene's own objects go with it";
+    // Read before Instance is called, which would make a replacement for a dead manager.
+    ASSERT_EQ(ToyManager::current.get(), m);
     EXPECT_EQ(ToyManager::Instance(), m);
+    EXPECT_EQ(m->awakes, 1) << "the switch does not wake it again";
     // A copy placed in a scene records itself and takes over.
     auto* placed = Engine::SceneObject::Create("Placed")->AddComponent<ToyManager>();
     EXPECT_EQ(ToyManager::Instance(), placed);
@@ -70,19 +88,40 @@
     });
     ASSERT_NE(Engine::Resources::Instantiate("Test/Asker"), nullptr);
     ASSERT_NE(fromTemplate, nullptr);
-    EXPECT_TRUE(sibling->GetComponent<ToyManager>()->loaded) << "woken once the build was done";
+    auto* woken = sibling->GetComponent<ToyManager>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_TRUE(woken->loaded) << "woken once the build was done";
+    EXPECT_EQ(woken->awakes, 1);
+    EXPECT_EQ(ToyManager::current.get(), woken) << "the last one to wake is the current one";
+    // The other was made outside the build: not woken again at its end, and no part of its tree.
+    EXPECT_EQ(fromTemplate->awakes, 1);
+    EXPECT_EQ(fromTemplate->gameObject()->transform()->parent(), nullptr);
+    EXPECT_TRUE(fromTemplate->gameObject()->scene()->persistent());
     // Both managers go, so the scene builder below finds no living one and has to make its own.
     Engine::DestroyImmediate(sibling);
     Engine::DestroyImmediate(fromTemplate->gameObject());
+    // A living one would be handed to the builder ready-made, and the rest would prove nothing.
+    ASSERT_EQ(ToyManager::current.get(), nullptr);
 
     ToyManager* fromScene = nullptr;
+    Engine::Ref<ToyPart> part;
     Engine::SceneManager::RegisterScene("Builds", [&](Engine::Scene&) {
         fromScene = ToyManager::Instance();
         EXPECT_TRUE(fromScene && fromScene->loaded);
+        // The build goes on as before: what it makes next still waits for its end.
+        part = Engine::SceneObject::Create("Part")->AddComponent<ToyPart>();
+        EXPECT_FALSE(part->awake);
     });
     Engine::SceneManager::LoadScene("Builds");
     Step(2);
     ASSERT_NE(fromScene, nullptr);
+    // The reference knows whether its target lives; the raw pointer is followed only after that.
+    ASSERT_EQ(ToyManager::current.get(), fromScene);
+    EXPECT_EQ(fromScene->awakes, 1);
+    // Made in the scene being left, the part would have gone with it.
+    ASSERT_TRUE(part) << "belongs to the scene that was built";
+    EXPECT_TRUE(part->awake) << "woken once the scene was built";
+    EXPECT_EQ(part->gameObject()->scene(), &Engine::SceneManager::GetActiveScene());
     EXPECT_TRUE(fromScene->gameObject()->scene()->persistent());
     EXPECT_EQ(ToyManager::Instance(), fromScene);
 }
